The weighing-scale barcode tests cover too little of the decoder's contract. Returns that decode are checked for one set of digits only, with two decimals. No test covers a return code that must be refused, every supported decimals setting on one and the same layout, or a barcode whose final digit is not 0. A mistake in the sign, the decimal point or the length check could therefore put a wrong quantity or amount on a voucher unnoticed. Please extend the tests to cover these cases, plus a fourteen-digit code without a sign, and keep every existing check.

DecodificaBalanza turns a scale barcode into an article code, a quantity and an amount, and BuscaArticulo relies on it when a layout is configured. The two return rows in the table both use "-2012345001500" with decimals "2", and the sale rows next to them use the same digits without the sign. The article therefore always starts with 0 and the value digits are always 00150. A decoder that handled a return correctly only for a small value, or only for two decimals, would still satisfy those rows.

The refused rows at the end of the table have the same narrowness. They cover a first digit of 1, a twelve-digit code, a letter and decimals of "5", all without a minus sign. The header promises decoding for 13 digits beginning with "2", or for 14 characters beginning with "-2". The signed form is a second way into the decoder, so it needs its own refusals. The sharpest case is "-201234500150", which is 13 characters long but holds only twelve digits, so a check on length alone would let it through. The opposite case is "20123450015000", which has the 14 characters of a return but no sign.

For these cases I add rows to the existing table, because its loop already compares the return value, the code, the quantity and the amount. Each refused row also proves that the quantity and the amount keep the sentinel they were given. The comment in that loop names the reasons for refusal, so I update it to mention fourteen digits, decimals out of range and returns. Otherwise it would describe fewer cases than the table holds.

The decimals setting suits a loop better than more rows. I want the same digits 12345 under each setting from "0" to "4", so that the only thing that varies is the position of the decimal point. Spelled out as rows, that would be ten nearly identical lines. I use CCCCCCPPPPP for the quantity and CCCCCTTTTT for the amount, because the value ends up in a different output parameter and type in each. For the amount I compare against Currency::fromDouble, as the table does. The smallest value, 1.2345, still fits the four decimals that Currency holds, so no rounding blurs the comparison.

Two inputs show the difference. For "-2654321123450" with CCCCCCPPPPP and decimals "3", the digits before the final one are 65432112345, so the article is "654321" and the quantity is 12345 / 1000 with the sign of the return, -12.345. The present return rows only ever expect -1.5 from that layout. For "-1012345001500" the present rows expect nothing at all, whereas the new row expects false and the code left exactly as it was passed in.

The final digit gets a test of its own. The layout covers only the digits before it, so "2012345001507" must read the same as "2012345001500": article "012345" and quantity 1.5. I run through all ten digits, because a single extra value could happen to agree with an off-by-one slice or with a newly introduced check-digit rule. Accepting any final digit is what the decoder already appears to do: by the usual EAN-13 weighting, the check digit for 201234500150 would be 3, yet the existing rows accept 0.

I stay within what the header and the existing rows establish. In CCCCCCQQQQQ the article loses its leading zero and carries the minus sign of a return, while the quantity stays positive. The new row for that layout follows the same pattern, with "-54321" and 123.45. I leave out an empty decimals text and an all-zero value, because neither the header comment nor the nearby rows say what they should give. Expecting a result there would be a guess rather than a check.

@@ -38,20 +38,27 @@
         {"2012345001500", "0CCCCCQQQQQ", "2", true, "12345", 1.5, sin},
         {"-2012345001500", "CCCCCCPPPPP", "2", true, "012345", -1.5, sin},   // a return
         {"-2012345001500", "CCCCCCQQQQQ", "2", true, "-12345", 1.5, sin},
+        {"-2654321123450", "CCCCCCPPPPP", "3", true, "654321", -12.345, sin},
+        {"-2054321123450", "CCCCCCQQQQQ", "2", true, "-54321", 123.45, sin},
         {"2012345001500", "XXXXXXXXXXX", "2", false, "2012345001500", sin, sin},
         {"2012345001500", "", "2", false, "2012345001500", sin, sin},          // no layout set
         {"2012345001500", "CCCCCCPPPPP", "5", false, "2012345001500", sin, sin},  // no divisor
         {"1012345001500", "CCCCCCPPPPP", "2", false, "1012345001500", sin, sin},
         {"201234500150", "CCCCCCPPPPP", "2", false, "201234500150", sin, sin},
         {"20123450015A0", "CCCCCCPPPPP", "2", false, "20123450015A0", sin, sin},
+        {"20123450015000", "CCCCCCPPPPP", "2", false, "20123450015000", sin, sin},  // no sign
+        {"-1012345001500", "CCCCCCPPPPP", "2", false, "-1012345001500", sin, sin},
+        {"-201234500150", "CCCCCCPPPPP", "2", false, "-201234500150", sin, sin},  // twelve digits
+        {"-20123450015A0", "CCCCCCPPPPP", "2", false, "-20123450015A0", sin, sin},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.codigo) + " " + c.mascara + " " + c.decimales);
         std::string codigo = c.codigo;
         double cantidad = sin;
         vbrt::Currency importe = vbrt::Currency::fromDouble(sin);
-        // When the layout does not apply (first digit 1, twelve digits, a letter, an empty or
-        // unmatched mask), the function returns false and leaves code, quantity and amount as
+        // When the layout does not apply (first digit 1, twelve or fourteen digits, a letter, an
+        // empty or unmatched mask, decimals out of range), for a sale or a return alike, the
+        // function returns false and leaves code, quantity and amount as
         // passed in.
         EXPECT_EQ(ast::DecodificaBalanza(codigo, cantidad, importe, c.mascara, c.decimales), c.actua);
         EXPECT_EQ(codigo, c.articulo);
@@ -60,4 +67,39 @@
     }
 }
 
+// The value digits 12345 under each number of decimals, divided by 10^0 to 10^4: CCCCCCPPPPP
+// gives them as the quantity, CCCCCTTTTT as the amount beside a quantity of 1.
+TEST(DecodificaBalanzaTest, CadaNumeroDeDecimales) {
+    const double valores[] = {12345, 1234.5, 123.45, 12.345, 1.2345};
+    for (int d = 0; d <= 4; ++d) {
+        const std::string decimales = std::to_string(d);
+        SCOPED_TRACE(decimales);
+        double cantidad = 0;
+        vbrt::Currency importe;
+        std::string codigo = "2654321123450";
+        EXPECT_TRUE(ast::DecodificaBalanza(codigo, cantidad, importe, "CCCCCCPPPPP", decimales));
+        EXPECT_EQ(codigo, "654321");
+        EXPECT_DOUBLE_EQ(cantidad, valores[d]);
+        codigo = "2054321123450";
+        EXPECT_TRUE(ast::DecodificaBalanza(codigo, cantidad, importe, "CCCCCTTTTT", decimales));
+        EXPECT_EQ(codigo, "54321");
+        EXPECT_DOUBLE_EQ(cantidad, 1);
+        EXPECT_EQ(importe, vbrt::Currency::fromDouble(valores[d]));
+    }
+}
+
+// The layout ends before the final digit: whatever that digit is, the reading is the same.
+TEST(DecodificaBalanzaTest, CualquierDigitoFinal) {
+    for (char ultimo = '0'; ultimo <= '9'; ++ultimo) {
+        std::string codigo = "201234500150";
+        codigo += ultimo;
+        SCOPED_TRACE(codigo);
+        double cantidad = 0;
+        vbrt::Currency importe;
+        EXPECT_TRUE(ast::DecodificaBalanza(codigo, cantidad, importe, "CCCCCCPPPPP", "2"));
+        EXPECT_EQ(codigo, "012345");
+        EXPECT_DOUBLE_EQ(cantidad, 1.5);
+    }
+}
+
 }  // namespace
